With `cornersAsSets` on, two faces can compare as alike although their corners differ. A face with vertices 4, 5, 5 passes against one with 4, 5, 6, while the reverse order is reported. Two faces holding the same corners and uvs in another order can also be reported as different when a vertex repeats. A round-trip check needs the same verdict whichever scene comes first. Each corner should count once. Where a vertex occurs too rarely in the second face, the line should give both counts, as in "face 0 corner 2 vertex 5 occurrences: 2 and 1", and end the comparison. Faces without repeated vertices must give the same lines as today.

The weakness is in the face loop of `CompareMesh`. When `how.cornersAsSets` is set, it looks up every corner of `f` in `g` by vertex number alone and remembers the position in `at`. Nothing records that a corner of `g` has already served as a match, so several corners of `f` can all be matched with the same corner of `g`. The test that results is whether every vertex of `f` occurs somewhere in `g`, which is weaker than whether the two faces have the same corners.

For faces whose vertices are all distinct, the two questions have the same answer. The corner counts are checked just before, so three distinct vertices that all occur among three corners must use up all three. Once a vertex repeats in `f`, that argument fails, and a vertex of `g` that has no counterpart goes unnoticed.

Take `f` with vertices 4, 5, 5 and `g` with 4, 5, 6, every uv being -1. Today corner 0 finds position 0, and corners 1 and 2 both find position 1. The vertices and uvs agree at those positions, so no line is produced and vertex 6 is never mentioned. With the scenes swapped, the corner with vertex 6 finds nothing and is reported. A comparison whose verdict depends on the argument order is a poor basis for a round-trip check.

The inner loop also has no `break`, so the last position with the right vertex wins. That can invent a difference. Let `f` have vertices 4, 4, 5 with uvs 1, 2, 3, and `g` vertices 4, 5, 4 with uvs 2, 3, 1. These are the same three corners in another order. Today corners 0 and 1 both land on position 2, whose uv is 1, so corner 1 yields "face 0 corner 1 uv: 2 and 1" although its true partner stands at position 0.

The same habit can hide a uv difference. If `f` has vertex 4 twice with uv 1, and `g` has it at position 0 with uv 2 and at position 1 with uv 1, both corners of `f` are compared with position 1 and uv 2 is never looked at. All three faults have one cause, namely that corners are looked up but never used up, so I want to fix them together.

I make the pairing a step of its own. `PairCorners` returns, for each corner of `f`, the position of its partner in `g`, or -1 if there is none, and it marks each position of `g` as taken once it is assigned. Because `CompareMesh` has already established equal corner counts, a partner for every corner of `f` also means that every corner of `g` is used, so no separate check in the other direction is needed.

Marking corners as taken is not enough when a vertex repeats, because the choice among its corners decides which uvs meet. I therefore pair in two rounds: first the corners that agree in both vertex and uv, then the remaining ones by vertex alone. A single round could go wrong. With vertex 4 carrying uvs 9 and 1 in `f`, and 1 and 2 in `g`, the corner with uv 9 would take the one with uv 1, and two uv lines would come out. With two rounds the uv 1 corners meet first, and the single line left compares 9 with 2.

Sorting copies of both faces by vertex and uv and comparing them element by element would be an alternative. It would lose the corner numbers of `f`, which the lines name, or need an index carried along with every entry. It would also line up the wrong uvs where a vertex carries uvs 1 and 2 in `f`, and 2 and 3 in `g`. With at most four corners a nested search is simple and costs next to nothing, so I see no reason to sort.

The text for an unpaired corner needs care. The present wording, "vertex (not a corner of the other)" with -1 as the second value, is right when the vertex is absent from `g`, and I keep it exactly for that case. It would be false when the vertex is there but too few times. For that case the line names the vertex and gives the two counts, so 4, 5, 5 against 4, 5, 6 yields "face 0 corner 2 vertex 5 occurrences: 2 and 1". This keeps the shape of one value from each scene around "and".

An unpaired corner already makes `CompareMesh` return false today, and the new case does the same. The header describes a face that differs in its corners as a point after which nothing more is compared, so this fits the documented behaviour. The comment above `CompareMesh` mentions only a differing count, though, which is incomplete even for the present code, so I extend it to cover corners that cannot be paired.

For faces without repeated vertices nothing may change, including the order of the lines. The pairing is computed before any corner is reported, but the reporting loop still goes through the corners of `f` in order and stops at the first one without a partner. A uv difference at corner 0 therefore still precedes a missing vertex at corner 1. With distinct vertices there is just one candidate position for each corner, so first match, last match and uv preference all choose the same one.

Without `cornersAsSets` the partners are simply positions 0 to 3, so corners are compared in place as before, and a repeated vertex is no special case there. The limit of four corners stays as well: today it is written into both loops, and I give it a name and a small helper so that the pairing, the counting and the reporting cannot disagree about it. The pairing and the reporting move into functions of their own, because nesting two rounds inside the face loop would make that loop hard to read.

The round-trip fuzz target calls `QvSceneDifferences` with a limit of 20 lines and treats the result as what the second load changed. The scene loader is documented to leave degenerate faces out, so that target probably never meets a repeated vertex, and its results should stay as they are. Scenes built or changed in memory are where the repeated case is more likely to matter, though I would have to check which operations can produce one.

Tests should pin down the 4, 5, 5 against 4, 5, 6 case in both orders: one order gives the line with the counts, the other the existing "not a corner of the other" line for vertex 6. They should also expect no line for the reordered face with uvs 1, 2, 3, and exactly one uv line for the 9, 1 against 1, 2 case. A rotated triangle and a reversed quad with distinct vertices should still compare as alike when their uvs move with them, and the rotated triangle should still be reported with `cornersAsSets` off.

@@ -3,10 +3,13 @@
  * one collector and hands it to the mesh, plane and reference passes in turn, so they share its
  * list, its limit and its closeness rules. The mesh pass runs first and its false result ends the
  * comparison, while the later passes stop only themselves. Records are paired by index, which is
- * why list lengths are checked before elements are read.
+ * why list lengths are checked before elements are read. The corners of a face can be paired by
+ * vertex and uv instead, each corner of one face with a corner of its own in the other.
  */
 #include "scene/QvSceneCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +96,42 @@
   return std::string(kind) + " " + std::to_string(i) + (field ? std::string(" ") + field : "");
 }
 
+// Most corners of a face that are compared.
+constexpr int kMaxCorners = 4;
+
+// The number of entries read of a face's corner arrays, whatever its corner count says.
+int CornersRead(const QvFace& f) { return std::min(f.numVerts, kMaxCorners); }
+
+// How many corners of a face name the vertex.
+int CornersAtVertex(const QvFace& f, int vertex) {
+  int count = 0;
+  for (int k = 0; k < CornersRead(f); ++k) {
+    if (f.v[k] == vertex) ++count;
+  }
+  return count;
+}
+
+// For each corner of f the position of its partner in g, -1 where none is left. A corner of g is
+// partner to one corner only, so a vertex that f names twice must be named twice by g as well.
+std::array<int, kMaxCorners> PairCorners(const QvFace& f, const QvFace& g) {
+  std::array<int, kMaxCorners> partner;
+  partner.fill(-1);
+  bool taken[kMaxCorners] = {};
+  // Corners that agree in vertex and uv are paired first, the rest by vertex alone. In one round a
+  // corner whose uv differs could take the partner that a later corner agrees with.
+  for (const bool sameUV : {true, false}) {
+    for (int k = 0; k < CornersRead(f); ++k) {
+      for (int j = 0; j < CornersRead(g) && partner[k] < 0; ++j) {
+        if (taken[j] || g.v[j] != f.v[k]) continue;
+        if (sameUV && g.uv[j] != f.uv[k]) continue;
+        partner[k] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  return partner;
+}
+
 // The custom planes of a scene, in order.
 std::vector<const QvSymPlane*> CustomPlanes(const QvScene& s) {
   // The pointers lead into the scene's own list and hold only while that list is unchanged.
@@ -103,7 +142,36 @@
   return planes;
 }
 
-// Returns false where a count differs, after which nothing more is compared.
+// Compares the corners of face i, which has equally many in both scenes. Returns false where a
+// corner of f has no partner in g.
+bool CompareCorners(size_t i, const QvFace& f, const QvFace& g, bool asSets, QvDifferences& out) {
+  // For corners 4, 5, 6 against 6, 4, 5 as sets, corner 0 has its partner at position 1, so uv 0
+  // is compared with the other face's uv 1.
+  std::array<int, kMaxCorners> partner = {{0, 1, 2, 3}};
+  if (asSets) partner = PairCorners(f, g);
+  for (int k = 0; k < CornersRead(f); ++k) {
+    const std::string corner = Name("face", i) + " corner " + std::to_string(k);
+    const int at = partner[k];
+    if (at < 0) {
+      const int vertex = f.v[k];
+      const int others = CornersAtVertex(g, vertex);
+      if (others == 0) {
+        out.Differ(corner + " vertex (not a corner of the other)", vertex, -1);
+      } else {
+        // The other face has the vertex, but fewer times.
+        out.Differ(corner + " vertex " + std::to_string(vertex) + " occurrences",
+                   CornersAtVertex(f, vertex), others);
+      }
+      return false;
+    }
+    out.Same(corner + " vertex", f.v[k], g.v[at]);
+    out.Same(corner + " uv", f.uv[k], g.uv[at]);
+  }
+  return true;
+}
+
+// Returns false where a count differs or the corners of a face cannot be paired, after which
+// nothing more is compared.
 bool CompareMesh(const QvScene& a, const QvScene& b, const QvSceneComparison& how,
                  QvDifferences& out) {
   const struct {
@@ -149,25 +217,7 @@
       return false;
     }
     out.Same(Name("face", i, "group"), f.group, g.group);
-    // At most four entries of a face's corner arrays are read, whatever its corner count says.
-    for (int k = 0; k < f.numVerts && k < 4; ++k) {
-      int at = k;
-      const std::string corner = Name("face", i) + " corner " + std::to_string(k);
-      if (how.cornersAsSets) {
-        at = -1;
-        for (int j = 0; j < g.numVerts && j < 4; ++j) {
-          // For corners 4, 5, 6 against 6, 4, 5, corner 0 finds its vertex at position 1, so uv 0
-          // is compared with the other face's uv 1.
-          if (g.v[j] == f.v[k]) at = j;
-        }
-        if (at < 0) {
-          out.Differ(corner + " vertex (not a corner of the other)", f.v[k], -1);
-          return false;
-        }
-      }
-      out.Same(corner + " vertex", f.v[k], g.v[at]);
-      out.Same(corner + " uv", f.uv[k], g.uv[at]);
-    }
+    if (!CompareCorners(i, f, g, how.cornersAsSets, out)) return false;
   }
   for (int i = 0; i < a.m_numUVs && !out.Full(); ++i) {
     out.Real(Name("uv", i, "u"), a.m_uvs[i].u, b.m_uvs[i].u);
